The identifier convertor takes the driver's quote string and keyword list too literally. A quote string of a single blank, a common way to say that a server has no quoting, makes it wrap names in blanks. A pair written with a blank between, as "[ ]", closes names with a blank. Keywords listed as "access, level" are missed after the first. Please accept these forms: blanks in the quote string should not count, a quote string of blanks should mean no quoting, and blanks around listed keywords should be ignored. Answers without blanks must keep working as they do today.

The convertor decides how to write a name from two texts that the metadata object supplies: the quote string and the driver's keyword list. Both are currently used byte for byte. That works as long as a driver writes them without blanks, but blanks are an easy thing for a driver author to add, and in the quote string a lone blank has a conventional meaning of its own. I want the convertor to read both texts for what they mean, so that a new driver does not have to know about this restriction.

The quote string is the more serious case. IsQuoted and Quote both guard against an empty string only, so " " counts as a real quote character. ClosingQuote then returns the same blank, because the string has one character. Quote("My Col") therefore starts with a blank, doubles the blank inside the name and ends with another one, which gives " My  Col ". That text is no longer the name the caller passed, and the server has no quoting that would undo it.

The reverse direction loses a character. With the same quote string, IsQuoted(" name") is true because the first character equals the blank. Unquote then takes substr(1, 3) of the five characters and gets "nam", even before any case folding. With blanks treated as "no quoting", the text is not quoted at all, so it goes through the folding for unquoted names and keeps all its characters.

A pair with a blank in the middle fails differently. For "[ ]" the first character is right, but ClosingQuote returns the second one, which is the blank. Quote("My Col") becomes "[My  Col ", with a doubled blank and no closing bracket. Once the blanks are left aside, the marks are "[" and "]", and the result is "[My Col]".

The keyword problem comes from the search in IsReservedWord. It joins the built-in words and the lower-cased driver words into one text and looks for the name between two commas. If the driver answers "access, level", the joined text contains ", level," with a blank, so the search for ",level," finds nothing. On a server that stores upper case, Quote("LEVEL") then returns LEVEL without quotes, although the driver has said that the word is reserved. "access" is found, because it directly follows the comma that ends the built-in list, which makes the fault easy to overlook.

For the quote string I read the answer once into a small TQuotePair through TryReadQuotePair. It collects the characters that are not blanks, takes the first as the opening mark and the second as the closing mark, and uses the first for both when there is only one. It returns false when nothing remains, which covers the empty string and the blank one with a single test. For a string without blanks this selects the same characters as now, so "`", "\"" and "[]" behave as before. ClosingQuote has no purpose left and goes away.

I considered only adding a comparison with " " to the two existing guards. That would repair the no-quoting case, but Quote, IsQuoted and Unquote would still index the raw string separately, and "[ ]" would stay broken. Having one function interpret the string means that the three methods cannot disagree about which characters quote. In Unquote I keep the call to IsQuoted as the first condition, since it is a virtual method and a derived class may have its own answer.

For the keywords I replace the joined text with ListHoldsWord, which walks over a comma-separated list, trims each entry and compares it with SameText. Simply deleting all blanks from the driver's list would be shorter, but it would turn an entry such as "double precision" into a word nobody uses. Splitting at blanks would be worse, because it would make "double" reserved by itself. Trimming around the commas keeps such an entry whole. SameText folds ASCII letters only, as LowerCase does in the present search, so the comparison stays independent of the locale.

The walk has one edge case of its own. Two commas in a row, or a trailing comma with a blank after it, produce an empty entry, and an empty name would match it. NeedsQuoting probably settles an empty name before it asks about reserved words, and I have to confirm that; I also state this dependency in a comment in IsReservedWord. The built-in list no longer needs the commas at its two ends, since they only served the text search, so I drop them. The words themselves stay the same.

Trim treats every character up to and including the blank as a blank, so a keyword list broken over several lines works as well. I define IsBlank by the same rule for the quote string. It has to compare as unsigned char: where char is signed, a byte outside ASCII is negative and would otherwise pass as a blank. The other three character tests are not affected, because they compare with ranges inside ASCII.

Callers can notice the difference in two ways. Names passed to Quote come back unchanged when the quote string is blank, and they gain quotes when they match a keyword that was previously missed. The MySQL, Oracle and PostgreSQL catalogues also use NeedsQuoting for their case-sensitive column, so that value would follow a newly recognised keyword. I expect no change for drivers that already write bare commas. NeedsQuoting itself does not look at the quote string, and I leave it that way: it says whether a name would need quotes, while Quote decides whether they can be given.

The tests should fix the exact texts. With " " as the quote string, Quote("My Col") returns "My Col" and IsQuoted(" x") is false. With "[ ]", Quote("a]b") returns "[a]]b]" and Unquote gives "a]b" back on a server that keeps mixed case. With the keywords "access, level", both words are quoted in any letter case, and with "double precision" in the list, the name DOUBLE on an upper-case server stays bare. The same checks with "[]" and bare commas should show that the compact forms give what they give today.

@@ -1,7 +1,11 @@
 // Identifier quoting and case folding over the capability answers of a
-// database metadata object (see identifier_convertor.h).
+// database metadata object (see identifier_convertor.h). Drivers differ in how
+// they write the quote string and the keyword list, so blanks in the one and
+// around the words of the other do not count.
 
 #include "sql/core/dbc/identifier_convertor.h"
+
+#include <string_view>
 
 #include "platform/rtl/text.h"
 
@@ -13,14 +17,45 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Control characters count as blanks, as they do in Trim. The cast keeps bytes outside ASCII, which
+// are negative where char is signed, from passing as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // Words every server reserves; a driver adds its own through GetSQLKeywords.
 constexpr char kReservedWords[] =
-    ",insert,update,delete,select,drop,create,from,set,values,where,order,group,by,having,into,as,table,index,"
-    "primary,key,on,is,null,char,varchar,integer,number,";
+    "insert,update,delete,select,drop,create,from,set,values,where,order,group,by,having,into,as,table,index,"
+    "primary,key,on,is,null,char,varchar,integer,number";
 
-// The closing quote character of a quote string (its second character when
-// it has two, else its only one).
-char ClosingQuote(const AnsiString& quote) { return quote.size() >= 2 ? quote[1] : quote[0]; }
+// Whether a comma-separated list holds the word, in any letter case. Blanks around an entry do not
+// count, but those inside it do: "double precision" is one entry and does not match "double".
+bool ListHoldsWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (SameText(Trim(list.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The characters that open and close a quoted name; they are the same on most servers.
+struct TQuotePair {
+  char Opening = 0;
+  char Closing = 0;
+};
+
+// Reads a driver's quote string: one character for both ends, or the opening and the closing one,
+// with or without blanks ("[]" and "[ ]" are the same pair). False when the string is empty or
+// holds blanks only, which both mean that the server has no quoting.
+bool TryReadQuotePair(const AnsiString& quote, TQuotePair& pair) {
+  AnsiString marks;
+  for (char c : quote)
+    if (!IsBlank(c)) marks += c;
+  if (marks.empty()) return false;
+  pair.Opening = marks[0];
+  pair.Closing = marks.size() >= 2 ? marks[1] : marks[0];
+  return true;
+}
 
 // The inner text with every doubled closing quote made single again.
 AnsiString UndoubleQuotes(const AnsiString& inner, char closing) {
@@ -58,10 +93,9 @@
 }
 
 bool TZDefaultIdentifierConvertor::IsReservedWord(const AnsiString& value) {
-  // The commas at both ends make the search match whole words: "or" is looked up as ",or," and is
-  // not found inside ",order,". The driver's words must therefore be separated by bare commas.
-  AnsiString words = kReservedWords + LowerCase(metadata_->GetSQLKeywords()) + ",";
-  return words.find("," + LowerCase(value) + ",") != AnsiString::npos;
+  // Whole entries are compared, so "or" is not found inside "order". The value must not be empty,
+  // as it would match the empty entry that a trailing comma can leave; NeedsQuoting sees to that.
+  return ListHoldsWord(kReservedWords, value) || ListHoldsWord(metadata_->GetSQLKeywords(), value);
 }
 
 bool TZDefaultIdentifierConvertor::NeedsQuoting(const AnsiString& value) {
@@ -80,33 +114,32 @@
 }
 
 bool TZDefaultIdentifierConvertor::IsQuoted(const AnsiString& value) {
-  AnsiString quote = metadata_->GetIdentifierQuoteString();
-  return !value.empty() && !quote.empty() && value[0] == quote[0];
+  TQuotePair quotes;
+  if (!TryReadQuotePair(metadata_->GetIdentifierQuoteString(), quotes)) return false;
+  return !value.empty() && value[0] == quotes.Opening;
 }
 
 AnsiString TZDefaultIdentifierConvertor::Quote(const AnsiString& value) {
-  AnsiString quote = metadata_->GetIdentifierQuoteString();
-  // The empty test must come before ClosingQuote, which reads the first character of the quote
-  // string.
-  if (quote.empty() || !NeedsQuoting(value)) return value;
-  char closing = ClosingQuote(quote);
-  AnsiString result(1, quote[0]);
+  TQuotePair quotes;
+  // On a server without quoting the name can only go out as it is, whatever NeedsQuoting says.
+  if (!TryReadQuotePair(metadata_->GetIdentifierQuoteString(), quotes) || !NeedsQuoting(value)) return value;
+  AnsiString result(1, quotes.Opening);
   for (char c : value) {
     result += c;
     // With the quote string [] the name a]b is written [a]]b], while an opening bracket inside
     // stays single.
-    if (c == closing) result += c;
+    if (c == quotes.Closing) result += c;
   }
-  return result + closing;
+  return result + quotes.Closing;
 }
 
 AnsiString TZDefaultIdentifierConvertor::Unquote(const AnsiString& value) {
-  if (IsQuoted(value)) {
-    AnsiString quote = metadata_->GetIdentifierQuoteString();
+  TQuotePair quotes;
+  if (IsQuoted(value) && TryReadQuotePair(metadata_->GetIdentifierQuoteString(), quotes)) {
     // The last character is taken as the closing quote, since IsQuoted looks at the first only; a
     // lone quote character gives an empty name.
     AnsiString inner = value.size() >= 2 ? value.substr(1, value.size() - 2) : AnsiString();
-    AnsiString result = UndoubleQuotes(inner, ClosingQuote(quote));
+    AnsiString result = UndoubleQuotes(inner, quotes.Closing);
     if (metadata_->StoresMixedCaseQuotedIdentifiers()) return result;
     if (metadata_->StoresLowerCaseQuotedIdentifiers()) return LowerCase(result);
     if (metadata_->StoresUpperCaseQuotedIdentifiers()) return UpperCase(result);
